parse_header() with a header_memo is only fast when a line repeats the previous header in everything but the microseconds. A line from the same writer that falls in a new second, or carries another tag, gets no help from the memo, although its pid and tid stand in the same bytes as before. Slow logs and logs with mixed tags therefore gain little. Please make such lines cheap too, as long as the seconds have the same number of digits. The parsed result must stay exactly what parse_header() without a memo gives.

The memo version of parse_header() exists because this code runs for every line read. Today its shortcut is a single test. The line must be at least memo->length bytes long, the first sd bytes must equal the kept seconds, and everything from sd + 7 to the end of the kept header must be equal as well. Only the six microsecond digits are free to differ.

That condition is stricter than it needs to be. It treats the header as one unit, so a difference in any part discards what is known about all the others. Two parts change in ordinary logs. The seconds change whenever the clock ticks, and for a program that writes a line every few seconds this means practically every line. The tag changes whenever another part of the program speaks. In both cases the pid and tid are still the same digits at the same offsets.

The reader keeps one memo per source, and a log file's name carries a pid and a tid, so the lines of one file probably share both numbers nearly always. That makes the pid and tid the stable part of the header, and the part worth keying the shortcut on. The seconds and the tag should be handled separately when they differ.

So I narrow the entry condition to the stable part. The line must reach memo->tag_start, must have '.' at sd, and must equal the memo from sd + 7 up to the tag. The last range covers the " pid:" and " tid:" texts, both numbers and the space before the tag. If it matches, a complete parse would read the same pid and tid and would start the tag at the same offset.

The seconds come next. If the first sd bytes equal the kept ones, the kept value is right and nothing is computed. Otherwise I check that all sd bytes are digits and pass them to value_of(), which already turns 1 to 19 digits into a number cheaply on a 32-bit CPU. The kept count comes from a header that was accepted, so it lies within the 10 to 19 digits that a complete parse allows. With a '.' at sd and only digits before it, that parse would find exactly this number.

The tag is last. If the line is long enough and its bytes from the tag through the ": " equal the kept ones, the tag length and message_start in the memo still apply, as they do today. If not, only the tag has to be searched for. That search currently stands inline at the end of the plain parse_header(), including the handling of a header that reached header_limit. I move it into a helper that both overloads call, because a second copy of the rule about the cut between the colon and the space would be easy to get wrong later.

The helper returns whether the tag ended at its ": ". The plain overload has no use for the answer, but the memo overload needs it to decide whether the new tag may be kept. A tag that was cut, or that has no separator, must not go into the memo, because nothing in its bytes marks where it ends. In that case I leave the previous whole tag in place. The memo stays consistent, and the next line with the old tag still benefits.

Take a memo filled from "1700000000.123456 pid:42 tid:42 net: up". There sd is 10, the tag starts at 32 and the kept length is 37. The next line is "1700000001.000005 pid:42 tid:42 net: down". Under the present condition the comparison of the first ten bytes fails on the last digit, so the block is skipped even though the remaining header is identical. Under the new one the 15 bytes from offset 17 match, the ten digits give 1700000001, the five bytes "net: " match, and the result has micros 5 and message_start 37.

Now let "1700000001.000009 pid:42 tid:42 disk: full" follow. Today it fails because "disk" is not "net:". With the new lines the pid and tid are taken from the memo, and so are the seconds, since the previous line has already updated them. Only the tag is searched: it is "disk", message_start is 38, and the memo then holds the new tag with length 38.

Updating the memo piecemeal calls for some care. When the second changes, both the kept bytes and the seconds in memo->fields have to change, or a later line would match one and receive the other. When the tag changes, the kept bytes from the tag on, the length, the tag's size and message_start all have to move together. I write to the memo and to *out only after the microseconds and the seconds have been found valid, so a line that is rejected leaves neither half changed by this block. The tag view stored in the memo may dangle later, but only its size is ever used there, and record.h already says that the views are not kept.

Some lines still leave the shortcut. If the number of seconds digits differs, as from 9999999999 to 10000000000, the byte at sd is no longer '.'. If a letter stands among the seconds or the microseconds, the digit checks fail. Such lines go on to the code after the block, which is probably the plain parse followed by a refill of the memo, so acceptance and rejection stay with the one authority. I have to check that nothing there relies on the old condition having failed for a particular reason.

Short lines deserve a thought because the length requirement drops from memo->length to memo->tag_start. A line that ends right after the space behind the tid is 32 bytes long in the example. It now enters the block, fails the length test for the tag and goes to the search, which gives an empty tag and message_start 32. The plain overload runs the same search on the same bytes, so the two agree.

I considered keeping several memos, one per tag, but header_memo is declared in record.h and has room for one header. Growing it would cost memory per file and a lookup per line, while searching a short tag is already cheap. I also considered testing for the complete match first and using the finer steps only as a fallback. That would compare the pid and tid bytes twice on every line with a new tag in the same second, whereas the split order costs a complete match only one more short comparison of bytes it compares anyway.

A test should run sequences of lines through one memo and compare every field with what the plain overload gives for the same line. It should cover a new second, a new tag, both at once, and a return to the earlier tag. It should also cover a tag cut at header_limit followed by the old tag, a line with an empty tag, a non-digit in the seconds, and a change in the number of seconds digits. Checking the line after each of these matters most, since a wrongly updated memo would only show there.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Whether the n bytes at q are all digits.
+bool all_digits(const char *q, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (static_cast<unsigned char>(q[i] - '0') >= 10) return false;
+    return true;
+}
+
 // The value of the n (1 to 19) digits at q.  Nine digits fit 32 bits: on
 // a 32-bit CPU a 64-bit step per digit costs twice as much.
 uint64_t value_of(const char *q, size_t n) {
@@ -37,6 +44,29 @@
     if (n <= 9) return run(q, n);
     if (n <= 18) return uint64_t{run(q, n - 9)} * 1000000000 + run(q + n - 9, 9);
     return (uint64_t{run(q, 1)} * 1000000000 + run(q + 1, 9)) * 1000000000 + run(q + 10, 9);
+}
+
+// Fills the tag, which begins at `tag`, and the message's start for the
+// line from p to e.  True when the tag ended at its ": ".
+bool parse_tag(const char *p, const char *e, const char *tag, header *out) {
+    // The tag ends at the first ": ".  A header that reached the limit lost
+    // the end of its tag and with it the separator: the message then starts
+    // right after the limit.
+    const char *limit = p + header_limit < e ? p + header_limit : e;
+    for (const char *c = tag; c + 1 < limit; ++c) {
+        if (c[0] == ':' && c[1] == ' ') {
+            out->tag = std::string_view(tag, static_cast<size_t>(c - tag));
+            out->message_start = static_cast<size_t>(c + 2 - p);
+            return true;
+        }
+    }
+    const char *end = limit < tag ? tag : limit;
+    out->tag = std::string_view(tag, static_cast<size_t>(end - tag));
+    // Cut between the colon and the space.
+    if (end == p + header_limit && !out->tag.empty() && out->tag.back() == ':')
+        out->tag.remove_suffix(1);
+    out->message_start = static_cast<size_t>(end - p);
+    return false;
 }
 
 }  // namespace
@@ -76,35 +106,19 @@
     q += 5;
     if (!number(q, 1, &out->tid) || q == e || *q != ' ') return false;
     ++q;
-    // The tag ends at the first ": ".  A header that reached the limit lost
-    // the end of its tag and with it the separator: the message then starts
-    // right after the limit.
-    const char *tag = q;
-    const char *limit = p + header_limit < e ? p + header_limit : e;
-    for (const char *c = tag; c + 1 < limit; ++c) {
-        if (c[0] == ':' && c[1] == ' ') {
-            out->tag = std::string_view(tag, static_cast<size_t>(c - tag));
-            out->message_start = static_cast<size_t>(c + 2 - p);
-            return true;
-        }
-    }
-    const char *end = limit < tag ? tag : limit;
-    out->tag = std::string_view(tag, static_cast<size_t>(end - tag));
-    // Cut between the colon and the space.
-    if (end == p + header_limit && !out->tag.empty() && out->tag.back() == ':')
-        out->tag.remove_suffix(1);
-    out->message_start = static_cast<size_t>(end - p);
+    parse_tag(p, e, q, out);
     return true;
 }
 
 bool parse_header(std::string_view line, header *out, header_memo *memo) {
-    // Alike but for the microseconds through the tag's ": ", the line has
-    // the same seconds, pid, tid and tag: parse_header() would find them
-    // in the same bytes.
+    // Alike from behind the microseconds up to the tag, the line has the
+    // same pid and tid: parse_header() would find them in the same bytes.
+    // The seconds and the tag are read again only when they differ.
     const size_t sd = memo->seconds_digits;
+    const size_t ts = memo->tag_start;
     const char *p = line.data();
-    if (memo->length != 0 && line.size() >= memo->length && same_bytes(p, memo->bytes, sd) &&
-        p[sd] == '.' && same_bytes(p + sd + 7, memo->bytes + sd + 7, memo->length - sd - 7)) {
+    if (memo->length != 0 && line.size() >= ts && p[sd] == '.' &&
+        same_bytes(p + sd + 7, memo->bytes + sd + 7, ts - sd - 7)) {
         uint32_t micros = 0;
         bool digits = true;
         for (size_t i = sd + 1; i < sd + 7; ++i) {
@@ -112,11 +126,28 @@
             digits = digits && d < 10;
             micros = micros * 10 + d;
         }
-        if (digits) {
+        const bool same_second = same_bytes(p, memo->bytes, sd);
+        if (digits && (same_second || all_digits(p, sd))) {
+            if (!same_second) {
+                memcpy(memo->bytes, p, sd);
+                memo->fields.seconds = value_of(p, sd);
+            }
             *out = memo->fields;
             out->micros = micros;
             out->stamp = std::string_view(p, sd + 7);
-            out->tag = std::string_view(p + memo->tag_start, memo->fields.tag.size());
+            const size_t length = memo->length;
+            if (line.size() >= length && same_bytes(p + ts, memo->bytes + ts, length - ts)) {
+                out->tag = std::string_view(p + ts, memo->fields.tag.size());
+                return true;
+            }
+            // Another tag.  Without its ": " it is not kept, and the memo
+            // stays with the last whole one.
+            if (parse_tag(p, p + line.size(), p + ts, out)) {
+                memo->length = out->message_start;
+                memo->fields.tag = out->tag;
+                memo->fields.message_start = out->message_start;
+                memcpy(memo->bytes + ts, p + ts, memo->length - ts);
+            }
             return true;
         }
     }
